The editor window can be dragged down to 600 pixels wide, but the toolbar controls collide well before that. The tempo display, follow and reveal buttons run into the export, undo, redo and file buttons, so some cannot be read or clicked. Make the toolbar fit every width the window allows, in both MIDI and MPE record modes, with no control hidden or shrunk. Windows wide enough today should look exactly as they do now. In the narrowest windows the toolbar may grow taller, with the banner, piano roll and synth views starting lower.

The toolbar in resized() is two groups placed independently of each other. The synth tab, file, redo, undo and export buttons are measured from the right edge, and export is the leftmost of them at W - 290. The transport group, tempo display, follow and reveal buttons are measured from the middle, starting at W / 2 - 174, or W / 2 - 188 when recordButton.mpeMode is set. Nothing compares the two groups.

The right end of the middle controls is x0 + 276 + 72 in MIDI mode, which is W / 2 + 174. In MPE mode it is W / 2 + 188. Setting that against W - 290 shows that the groups stop overlapping only from 927 pixels in MIDI mode and from 955 in MPE mode. The constructor sets the lower resize limit to 600, so a large range of permitted widths has controls lying on top of each other.

At 800 pixels in MIDI mode, x0 is 226, so the reveal button covers 502 to 574 while the export button covers 510 to 576. Almost the whole of one lies over the other, and only one of them can receive a click there. At 600 pixels, x0 is 126. The tempo display then spans 244 to 324 and the follow button 330 to 402, both across the export button at 310 to 376. The reveal button at 402 to 474 covers the redo button at 408 to 434 completely and reaches into the file button, which starts at 438.

Raising the lower limit to 955 would be the smallest change, but it would take small windows away from people who use them, and a size remembered from an earlier editor could fall below the new limit. Narrowing the controls is also unattractive, because their painting lives with the buttons and I would have to check how each one draws at a smaller width. Hiding controls fails the request outright. I would rather move whole controls at their present sizes.

There is free space to the left of the middle controls that can be used first. At the minimum width the transport group already starts at 126, or at 112 in MPE mode, so those positions are ones the header already has to live with. In a window that is somewhat too narrow, I can therefore slide the middle controls left until the reveal button ends where the export button begins, as long as they do not pass that leftmost position. This keeps one row and costs no height.

In MIDI mode the middle controls span 348 pixels, so the single row fits while W - 290 - 348 is at least 126, which means from 764 pixels. In MPE mode the span is 376 and the leftmost start is 112, so the limit is 778. Below those widths one row cannot hold everything without pushing further left. I do not want that, because the header probably draws its logo there.

For those narrow windows, the tempo display, follow and reveal buttons drop to a second row and the transport group goes back to its centred place. On its own, the transport group ends at 238 in a 600-pixel window, or at 252 in MPE mode, well short of the export button at 310. The three wrapped controls keep the x position that follows from the group, so they drop straight down. These three suit the move because they already come after the group, while the four transport buttons share one painted pill and have to stay together.

The same 800-pixel window in MIDI mode now gives a start of min(226, 162), which is 162. The tempo display spans 280 to 360, the follow button 366 to 438 and the reveal button 438 to 510, exactly meeting the export button at 510. At 600 pixels the one-row start would be -38, below 126, so the toolbar wraps. The tempo display then sits at 244, 50 and the follow and reveal buttons at 330, 49 and 402, 49, clear of the first row, whose buttons end at y 38.

The comparison allows the groups to touch, as they do today at 927 pixels. Taking the smaller of the centred start and the start that fits leaves the centred one in force from 927 upwards in MIDI mode and from 955 in MPE mode, so wide windows keep the coordinates they have. A host that forces a window under 600 pixels gets the wrapped form, because the centred start is then already left of the leftmost position for one row.

The content below has to follow the toolbar. At present resized() starts it at a fixed 48 and tracks y and r by hand with a jmin at every step. With the second row it starts at 84 instead. That arithmetic is what removeFromTop and removeFromBottom on a juce::Rectangle do, including the clamping when too little height is left. I compute the banner, roll, status line, parameter strip and synth view from one rectangle that begins at the toolbar's bottom, and all but the status line, which hangs from the roll's unchanged bottom edge, start lower by the same 36 pixels.

At 600 by 400 without a banner, the roll is 346 pixels high and starts at 48 today. Wrapped, it starts at 84 and is 310 high, which seems a fair price for controls that can be used. With the banner visible, the banner takes 26 pixels from 84 and the roll begins at 114 after the gap of 4.

I keep the geometry in file-local functions that take plain numbers and return rectangles, while resized() only applies them. The whole decision rests on the width and the MPE flag, so no extra state has to be remembered between calls. The minimum width becomes one constant shared by the resize limits and the leftmost start, because the latter is derived from the former and the two should not drift apart.

Switching the record mode at a width such as 770 now changes the number of rows, because MIDI mode fits there and MPE mode does not. The present layout already depends on recordButton.mpeMode, so whatever changes the flag probably calls resized() already, and I should confirm that. I should also check that the code placing the status line in the lane tab bar works from the roll's actual bounds and not from a fixed 48, and that the window's background is painted behind the second row.

Tests should set the window to 600, 763, 764, 926 and 927 pixels in MIDI mode, and to 777, 778, 954 and 955 in MPE mode, and assert that no two toolbar controls intersect. They should pin the old coordinates at 927 and 955, and check that the roll starts at 48 on one row and at 84 when wrapped. One case with the update banner visible in a narrow window would confirm that the banner stays below the second row.

@@ -34,6 +34,24 @@
 
 namespace
 {
+// The narrowest window the user can drag to.
+constexpr int minimumEditorWidth = 600;
+
+// The toolbar's height and its rows: the header's own row, and a second one below it while the
+// window is too narrow for one.
+constexpr int toolbarHeight = 48;
+constexpr int wrappedToolbarHeight = 84;
+constexpr int toolbarRowY = 10;
+constexpr int wrappedRowY = 50;
+
+// The sizes of the toolbar's middle controls.
+constexpr int toolbarControlHeight = 28;
+constexpr int transportButtonWidth = 28;
+constexpr int mpeRecordButtonWidth = 56;
+constexpr int tempoDisplayWidth = 80;
+constexpr int viewToggleWidth = 72; // follow and reveal
+constexpr int toolbarGap = 6;
+
 // Shows one toolbar control's hint in the status line while the pointer is over it.
 class HoverHintListener : public juce::MouseListener
 {
@@ -53,6 +71,88 @@
 {
     auto current = flag.load();
     while (! flag.compare_exchange_weak (current, ! current)) {}
+}
+
+//==============================================================================
+// Where the toolbar's controls go, in the window's coordinates.
+struct ToolbarLayout
+{
+    // The transport group and the buttons on it.
+    juce::Rectangle<int> transportGroup, sound, play, record, metronome;
+
+    // The controls after the group: beside it, or on the second row in a narrow window.
+    juce::Rectangle<int> tempo, follow, reveal;
+
+    // The controls held to the right edge.
+    juce::Rectangle<int> midiExport, undo, redo, file, synthTab;
+
+    int bottom = toolbarHeight; // where the window's content may start
+};
+
+// The place of the next control in a row; x moves on to its right end.
+juce::Rectangle<int> takePlace (int& x, int y, int width, int height)
+{
+    const juce::Rectangle<int> place (x, y, width, height);
+    x += width;
+    return place;
+}
+
+void placeRightControls (ToolbarLayout& layout, int windowWidth)
+{
+    layout.synthTab = { windowWidth - 110, toolbarRowY, 100, toolbarControlHeight };
+    layout.file = { windowWidth - 162, toolbarRowY, 48, toolbarControlHeight };
+    layout.redo = { windowWidth - 192, toolbarRowY, 26, toolbarControlHeight };
+    layout.undo = { windowWidth - 220, toolbarRowY, 26, toolbarControlHeight };
+    layout.midiExport = { windowWidth - 290, toolbarRowY, 66, toolbarControlHeight };
+}
+
+// The record button is wider in MPE mode and pushes the group apart.
+int getRecordButtonWidth (bool mpeMode)
+{
+    return mpeMode ? mpeRecordButtonWidth : transportButtonWidth;
+}
+
+void placeTransportGroup (ToolbarLayout& layout, int groupX, bool mpeMode)
+{
+    auto x = groupX;
+    layout.sound = takePlace (x, toolbarRowY, transportButtonWidth, toolbarControlHeight);
+    layout.play = takePlace (x, toolbarRowY, transportButtonWidth, toolbarControlHeight);
+    layout.record = takePlace (x, toolbarRowY, getRecordButtonWidth (mpeMode), toolbarControlHeight);
+    layout.metronome = takePlace (x, toolbarRowY, transportButtonWidth, toolbarControlHeight);
+    layout.transportGroup = { groupX, toolbarRowY, x - groupX, toolbarControlHeight };
+}
+
+// Tempo, follow and reveal start right of the transport group, on the row at rowY.
+void placeControlsAfterTransport (ToolbarLayout& layout, int rowY)
+{
+    auto x = layout.transportGroup.getRight() + toolbarGap;
+    layout.tempo = takePlace (x, rowY, tempoDisplayWidth, toolbarControlHeight);
+    x += toolbarGap;
+
+    // The two toggles stand out by a pixel above and below.
+    layout.follow = takePlace (x, rowY - 1, viewToggleWidth, toolbarControlHeight + 2);
+    layout.reveal = takePlace (x, rowY - 1, viewToggleWidth, toolbarControlHeight + 2);
+}
+
+// The middle controls stand in the centre of the window. Where they would run into the export
+// button they move left, but on one row no further than the centre of the narrowest window puts
+// them; where that is not enough, the ones after the transport group take a second row.
+ToolbarLayout layOutToolbar (int windowWidth, bool mpeMode)
+{
+    ToolbarLayout layout;
+    placeRightControls (layout, windowWidth);
+
+    const auto span = 3 * transportButtonWidth + getRecordButtonWidth (mpeMode)
+                      + toolbarGap + tempoDisplayWidth + toolbarGap + 2 * viewToggleWidth;
+    const auto centredX = windowWidth / 2 - span / 2;
+    const auto leftmostX = minimumEditorWidth / 2 - span / 2;
+    const auto oneRowX = juce::jmin (centredX, layout.midiExport.getX() - span);
+    const auto fitsOneRow = oneRowX >= leftmostX;
+
+    placeTransportGroup (layout, fitsOneRow ? oneRowX : centredX, mpeMode);
+    placeControlsAfterTransport (layout, fitsOneRow ? toolbarRowY : wrappedRowY);
+    layout.bottom = fitsOneRow ? toolbarHeight : wrappedToolbarHeight;
+    return layout;
 }
 
 } // namespace
@@ -79,7 +179,7 @@
     setSize (width, height);
 
     setResizable (true, true);
-    setResizeLimits (600, 400, 2000, 1200);
+    setResizeLimits (minimumEditorWidth, 400, 2000, 1200);
 
     // Some hosts impose their own size while opening the window; ask once more for ours.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<KestreluneAudioProcessorEditor> (this), width, height]
@@ -470,6 +570,42 @@
 }
 
 //==============================================================================
+// Layout of the window's content below the toolbar.
+
+namespace
+{
+struct ContentLayout
+{
+    juce::Rectangle<int> banner; // empty while no banner shows
+    juce::Rectangle<int> roll, statusLine;
+    juce::Rectangle<int> paramStrip, synthView; // the synth tab's share of the roll's place
+};
+
+// Every part is cut from what the parts above it leave, so none gets a negative height.
+ContentLayout layOutContent (int windowWidth, int windowHeight, int toolbarBottom, bool showsBanner)
+{
+    ContentLayout layout;
+
+    juce::Rectangle<int> area (6, juce::jmin (toolbarBottom, windowHeight),
+                               juce::jmax (0, windowWidth - 12), juce::jmax (0, windowHeight - toolbarBottom));
+    area.removeFromBottom (6);
+
+    if (showsBanner)
+    {
+        layout.banner = area.removeFromTop (26);
+        area.removeFromTop (4);
+    }
+
+    layout.roll = area;
+    layout.statusLine = { 106, area.getBottom() - 24, juce::jmax (0, juce::jmin (700, area.getWidth() - 120)), 22 };
+
+    layout.paramStrip = area.removeFromTop (40);
+    layout.synthView = area;
+    return layout;
+}
+} // namespace
+
+//==============================================================================
 void KestreluneAudioProcessorEditor::resized()
 {
     const auto W = getWidth();
@@ -481,11 +617,13 @@
     audioProcessor.setEditorSize (size);
     pianoRollEditor.setHandedEditorSize (size);
 
-    synthTabButton.setBounds (W - 110, 10, 100, 28);
-    fileButton.setBounds (W - 162, 10, 48, 28);
-    undoButton.setBounds (W - 220, 10, 26, 28);
-    redoButton.setBounds (W - 192, 10, 26, 28);
-    exportButton.setBounds (W - 290, 10, 66, 28);
+    const auto toolbar = layOutToolbar (W, recordButton.mpeMode);
+
+    synthTabButton.setBounds (toolbar.synthTab);
+    fileButton.setBounds (toolbar.file);
+    undoButton.setBounds (toolbar.undo);
+    redoButton.setBounds (toolbar.redo);
+    exportButton.setBounds (toolbar.midiExport);
 
     // They sit on one pill that the header paints.
     soundButton.setGrouped (true);
@@ -493,46 +631,32 @@
     metronomeButton.setGrouped (true);
     recordButton.setGrouped (true);
 
-    // The record button is wider in MPE mode and pushes the group apart.
-    const auto m = recordButton.mpeMode;
-    const auto x0 = W / 2 - (m ? 188 : 174);
-    soundButton.setBounds (x0, 10, 28, 28);
-    playButton.setBounds (x0 + 28, 10, 28, 28);
-    recordButton.setBounds (x0 + 56, 10, m ? 56 : 28, 28);
-    metronomeButton.setBounds (x0 + (m ? 112 : 84), 10, 28, 28);
-    transportGroupBounds = juce::Rectangle<int> (x0, 10, m ? 140 : 112, 28).toFloat();
-    bpmDisplay.setBounds (x0 + (m ? 146 : 118), 10, 80, 28);
-    followButton.setBounds (x0 + (m ? 232 : 204), 9, 72, 30);
-    revealButton.setBounds (x0 + (m ? 304 : 276), 9, 72, 30);
-
-    auto y = juce::jmin (48, H);
-    const auto cw = juce::jmax (0, W - 12);
-    auto r = juce::jmax (0, H - 48);
-    r -= juce::jmin (6, r);
+    soundButton.setBounds (toolbar.sound);
+    playButton.setBounds (toolbar.play);
+    recordButton.setBounds (toolbar.record);
+    metronomeButton.setBounds (toolbar.metronome);
+    transportGroupBounds = toolbar.transportGroup.toFloat();
+
+    bpmDisplay.setBounds (toolbar.tempo);
+    followButton.setBounds (toolbar.follow);
+    revealButton.setBounds (toolbar.reveal);
+
+    // Everything else starts where the toolbar ends, which is lower while it takes two rows.
+    const auto content = layOutContent (W, H, toolbar.bottom, updateBanner.isVisible());
 
     if (updateBanner.isVisible())
-    {
-        const auto bannerHeight = juce::jmin (26, r);
-        updateBanner.setBounds (6, y, cw, bannerHeight);
-        r -= bannerHeight;
-        y += bannerHeight;
-
-        const auto gap = juce::jmin (4, r);
-        r -= gap;
-        y += gap;
-    }
-
-    pianoRollEditor.setBounds (6, y, cw, r);
+        updateBanner.setBounds (content.banner);
+
+    pianoRollEditor.setBounds (content.roll);
 
     // The timer moves it into the lane tab bar on its next tick.
-    statusBar.setBounds (106, y + r - 24, juce::jmax (0, juce::jmin (700, cw - 120)), 22);
+    statusBar.setBounds (content.statusLine);
     statusBar.toFront (false);
 
-    const auto s = juce::jmin (40, r);
-    synthBrowser.setBounds (6, y + s, cw, r - s);
-    synthPanel.setBounds (6, y + s, cw, r - s);
-    samplerPanel.setBounds (6, y + s, cw, r - s);
-    paramStrip.setBounds (6, y, cw, s);
+    synthBrowser.setBounds (content.synthView);
+    synthPanel.setBounds (content.synthView);
+    samplerPanel.setBounds (content.synthView);
+    paramStrip.setBounds (content.paramStrip);
 
     if (quickStartOverlay != nullptr)
         quickStartOverlay->setBounds (getLocalBounds());
